The self-update tests say little about a download that goes wrong on the way. The fixture hands over a cancel flag that no test sets, and both timeouts are fixed at two minutes, so neither cancelling nor giving up on a stalled server is exercised. Please cover dropped connections, a wrong Content-Length, a stalled executable download, cancelling during either download and an unusable announcement document. Also cover slow and multi-megabyte downloads that should succeed. Failed updates should be held to leaving the old launcher alone with no leftovers, because players are never told about a failure.

The fixture's `update()` builds the settings and passes `cancel` to `self_update_launcher`, but the comment on that member says that no test sets it. The parameter therefore only ever carries false. An update that ignored the flag completely would pass, although stopping the update on request is the reason the flag is handed over at all.

The timeouts have a similar gap. `connect_timeout` and `io_timeout` are both written as 120 seconds inside `update()`, and the comment there explains that this lets the server's answers decide the outcome. That is a sensible default, but it leaves a test no way to ask what happens when the server goes quiet in the middle of a body.

The failures checked near the end of the mismatch test come from complete replies: the last one there is a 404. A real download more often fails halfway, with some bytes already received. The test server already supports this, since `HttpFault` can close a connection after a given number of body bytes, announce a false Content-Length, send small pieces with pauses, or stall. I only need to use those faults, so the change stays inside the tests.

I make `io_timeout` a fixture member with 120 seconds as its default and let `update()` read it. Tests that do not touch the member get the same setting as before. The alternative is another parameter on `update()` and `run()`, but every call would then carry a value that matters to a single test. `connect_timeout` stays fixed, because none of the new cases depends on how long connecting takes.

The check after a failed update also deserves one place. The mismatch test looks at the executable and at both the `.part` and `.old` names, whereas the unreachable-server test looks only at the executable. A stray `.part` file would go unnoticed there. I add `expect_untouched()`, which makes all three checks, and use it in both tests. I also use it where the published launcher is the one already installed, since that test currently checks the result and the requests but not the disk.

For cut downloads I take the 12-byte body "new launcher" and close the connection after 1, 4 and 11 bytes. With 11 bytes the client holds "new launche", which is one byte short of the announced size. A Content-Length of "11" on the full body should lead to the same short file by another route, because the client is told to stop before the last byte. In each of these cases `run()` must return false and the old launcher must remain without siblings. These faults keep the default `times` of -1, so they spoil every request and the result does not depend on whether the downloader tries again.

After those failures the same test clears the fault and runs once more, this time expecting success. This shows that an interrupted attempt does not block the following one. It also shows that the published pair was valid all along, so the earlier refusals came from the faults and not from a mistake in the setup.

The document needs its own cases, because the executable's request carries the digest that the document announces. I serve a 404, then text that is not JSON, then a valid document cut one byte before its end, and finally one that is too long. After each of them the update must return false and the server must have recorded no request for the executable. Restoring the good document and running again gives the successful counterpart.

The long document is built with some care. I put `SELF_UPDATE_DOCUMENT_LIMIT` blanks, which is 1,048,576 bytes, in front of an otherwise valid document. Its total length is therefore over the limit whether or not the limit itself is allowed. If the blanks came after the document, a reader that merely truncated at the limit would still find valid JSON. With the blanks in front, such a reader would find nothing but blanks, so the case does not depend on how the limit is enforced.

Cancelling is the case where a race is easiest to introduce. If a test set the flag from a second thread after a short sleep, a small local download could finish first. Instead, `cancel_during()` installs a handler that sets the flag when the request arrives, and a fault that holds the body after 4 bytes. For the executable that means "new " has been sent and the remaining 8 bytes are withheld for the default stall time of 60 seconds. The update has ample time to notice the flag. If it never did, the full body would arrive eventually and the test would fail.

The handler runs on the server's side while the update runs in the test, which is safe because `cancel` is a `std::atomic<bool>`. Both cancel tests also check that the flag is set afterwards. Only the handler sets it, so this proves that the intended request was reached. I keep two separate tests because a handler wins over a plain reply on the same path, and the document handler would otherwise remain in place for the second half.

The stall test leaves `cancel` false and lowers `io_timeout` to 2 seconds. With the present fixed value of 120 seconds, a 60-second stall would end first and the remaining 8 bytes would arrive, so the timeout could not decide anything. With 2 seconds, the update should give up long before the server resumes. I do not assert an elapsed time, because the downloader may probably retry and a tight bound would be fragile on a busy machine. The result and the files on disk are sufficient.

Refusals alone would not catch an update that became too strict, so two successful downloads belong here as well. One sends both the document and the executable a byte at a time with a 5 ms pause before each byte, well within the 120-second default. The other publishes 3 MiB plus one byte, which is below the 64 MiB maximum, filled with `i % 251`. The pattern includes zero bytes and line ends, and because 65,536 is not a multiple of 251, neighbouring pieces of the server's default size differ. I compare that body with `EXPECT_TRUE` on equality, so a failure does not print megabytes of binary data.

These two successes stay in separate tests so that each starts without a `.old` file. What a second update does when one is already present is a different question, and I would not settle it by accident here. Finally, the comments have to follow the code: the file's opening comment should mention the faults and `io_timeout`, the timeout comment should allow for the one shortened case, and the remark that no test sets `cancel` has to go.

@@ -3,8 +3,10 @@
  * launcher's size and SHA-256 digest, and the download, check and swap run against a local HTTPS
  * test server. The SelfUpdate fixture writes an "old launcher" executable into a temporary folder.
  * publish() serves a document together with the body it describes. update() calls
- * self_update_launcher with the fixture's cancel flag and the server's CA file. Each test then
- * inspects the executable, its ".old" and ".part" siblings, and the requests the server recorded.
+ * self_update_launcher with the fixture's cancel flag, its io_timeout and the server's CA file.
+ * Some tests lay a fault over a served path, so that its answer is cut, stalled, slow or announced
+ * with a false length. Each test then inspects the executable, its ".old" and ".part" siblings, or
+ * the requests the server recorded.
  */
 #include "sealed/self_update.h"
 
@@ -75,22 +77,39 @@
     }
     bool run() { return update(exe, server.base_url()); }
     bool update(const fs::path& executable, const std::string& base_url) {
-        // Both timeouts are long, so the server's answers decide the outcome rather than timing.
+        // Both timeouts are long unless a test shortens io_timeout, so the server's answers decide
+        // the outcome rather than timing.
         SelfUpdateSettings settings{.update_base_url = base_url,
                                     .extra_ca_file = test::HttpsServer::ca_file().string(),
                                     .exe = executable,
                                     .connect_timeout = std::chrono::seconds{120},
-                                    .io_timeout = std::chrono::seconds{120}};
+                                    .io_timeout = io_timeout};
         return self_update_launcher(cancel, settings);
     }
     // Appends to the whole file name instead of replacing the extension, so ".old" gives
     // "QoTarmish.exe.old".
     fs::path with(std::string_view suffix) const { return fs::path(exe.string() + std::string(suffix)); }
+    // The old launcher is still in place and nothing was left beside it.
+    void expect_untouched() const {
+        EXPECT_EQ(test::read_file(exe), "old launcher");
+        EXPECT_FALSE(fs::exists(with(".part")));
+        EXPECT_FALSE(fs::exists(with(".old")));
+    }
+    // Sets cancel when path is requested and holds its body back after 4 bytes, so the download
+    // cannot finish before the flag is seen.
+    void cancel_during(const std::string& path, const std::string& body) {
+        server.set_handler(path, [this, body](const test::RecordedRequest&) {
+            cancel = true;
+            return test::HttpReply{.body = body};
+        });
+        server.set_fault(path, {.stall_after = 4});
+    }
 
     test::TempDir dir;
     test::HttpsServer server;
     fs::path exe;
-    // Handed to self_update_launcher; no test here sets it.
+    std::chrono::seconds io_timeout{120};
+    // Handed to self_update_launcher; only the handler of cancel_during sets it.
     std::atomic<bool> cancel{false};
 };
 
@@ -110,6 +129,30 @@
     // The document request carries a query starting with "t=".
     EXPECT_TRUE(document_requests[0].query.starts_with("t="));
     EXPECT_EQ(document_requests[0].header("User-Agent"), "QoTarmishLauncher/2.0");
+}
+
+TEST_F(SelfUpdate, AnswersArrivingByteByByteAreStillInstalled) {
+    publish("new launcher");
+    const test::HttpFault slow{.chunk_size = 1, .chunk_delay = std::chrono::milliseconds{5}};
+    server.set_fault("/launcher.json", slow);
+    server.set_fault("/files/QoTarmish.exe", slow);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(test::read_file(exe), "new launcher");
+    EXPECT_EQ(test::read_file(with(".old")), "old launcher");
+    EXPECT_FALSE(fs::exists(with(".part")));
+}
+
+TEST_F(SelfUpdate, LargeBinaryExecutableIsInstalledByteForByte) {
+    // The pattern holds zero bytes and line ends, and its period of 251 makes neighbouring 64 KiB
+    // pieces differ.
+    std::string body(3 * 1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    publish(body);
+    ASSERT_TRUE(run());
+    // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(test::read_file(exe) == body);
+    EXPECT_EQ(test::read_file(with(".old")), "old launcher");
+    EXPECT_FALSE(fs::exists(with(".part")));
 }
 
 TEST_F(SelfUpdate, KillAtAnyChangeOfTheSwapLeavesALauncherInPlace) {
@@ -162,6 +205,7 @@
     publish("old launcher");
     EXPECT_FALSE(run());
     EXPECT_TRUE(server.requests_to("/files/QoTarmish.exe").empty());
+    expect_untouched();
 }
 
 TEST_F(SelfUpdate, BodyOfAnotherLengthOrDigestReplacesNothing) {
@@ -177,24 +221,99 @@
     server.set_status("/files/QoTarmish.exe", 404);
     EXPECT_FALSE(run());
     // After all four failures, neither the executable nor its sibling names have changed.
+    expect_untouched();
+}
+
+TEST_F(SelfUpdate, CutDownloadReplacesNothingAndTheNextUpdateSucceeds) {
+    publish("new launcher");
+    // The connection drops after the first byte, in the middle, and one byte before the end.
+    for (const std::size_t sent : {1u, 4u, 11u}) {
+        SCOPED_TRACE("body bytes sent: " + std::to_string(sent));
+        server.set_fault("/files/QoTarmish.exe", {.close_after = sent});
+        EXPECT_FALSE(run());
+        expect_untouched();
+    }
+    // The whole body is there, but its announced length ends one byte early.
+    server.set_fault("/files/QoTarmish.exe", {.content_length = "11"});
+    EXPECT_FALSE(run());
+    expect_untouched();
+
+    // The same document and body install once the server behaves.
+    server.clear_fault("/files/QoTarmish.exe");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(test::read_file(exe), "new launcher");
+    EXPECT_EQ(test::read_file(with(".old")), "old launcher");
+}
+
+TEST_F(SelfUpdate, UnusableDocumentLeadsToNoDownload) {
+    const std::string body = "new launcher";
+    publish(body);
+    const std::string good = document(std::to_string(body.size()), hex_lower(sha256_bytes(body)));
+    const auto expect_refused = [this](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(run());
+        EXPECT_TRUE(server.requests_to("/files/QoTarmish.exe").empty());
+        expect_untouched();
+    };
+    server.set_status("/launcher.json", 404);
+    expect_refused("missing");
+    server.set_body("/launcher.json", "not a document");
+    expect_refused("not JSON");
+    server.set_body("/launcher.json", good);
+    server.set_fault("/launcher.json", {.close_after = good.size() - 1});
+    expect_refused("cut before its last byte");
+    server.clear_fault("/launcher.json");
+    // The blanks come first, so even the part within the limit holds no launcher object.
+    server.set_body("/launcher.json", std::string(SELF_UPDATE_DOCUMENT_LIMIT, ' ') + good);
+    expect_refused("over the size limit");
+
+    server.set_body("/launcher.json", good);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(test::read_file(exe), body);
+}
+
+TEST_F(SelfUpdate, FailedRenameOfTheRunningExecutableDeletesTheNewFile) {
+    publish("new launcher");
+    // A folder in the way of "<exe>.old" cannot be replaced by the executable.
+    fs::create_directories(with(".old") / "busy");
+    EXPECT_FALSE(run());
     EXPECT_EQ(test::read_file(exe), "old launcher");
     EXPECT_FALSE(fs::exists(with(".part")));
-    EXPECT_FALSE(fs::exists(with(".old")));
-}
-
-TEST_F(SelfUpdate, FailedRenameOfTheRunningExecutableDeletesTheNewFile) {
-    publish("new launcher");
-    // A folder in the way of "<exe>.old" cannot be replaced by the executable.
-    fs::create_directories(with(".old") / "busy");
-    EXPECT_FALSE(run());
-    EXPECT_EQ(test::read_file(exe), "old launcher");
-    EXPECT_FALSE(fs::exists(with(".part")));
+}
+
+TEST_F(SelfUpdate, CancelDuringTheDocumentLeadsToNoDownload) {
+    const std::string body = "new launcher";
+    publish(body);
+    cancel_during("/launcher.json", document(std::to_string(body.size()), hex_lower(sha256_bytes(body))));
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(cancel);  // the document was requested
+    EXPECT_TRUE(server.requests_to("/files/QoTarmish.exe").empty());
+    expect_untouched();
+}
+
+TEST_F(SelfUpdate, CancelDuringTheExecutableReplacesNothing) {
+    publish("new launcher");
+    cancel_during("/files/QoTarmish.exe", "new launcher");
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(cancel);  // the executable was requested
+    expect_untouched();
+}
+
+TEST_F(SelfUpdate, StalledDownloadIsGivenUpAfterTheIoTimeout) {
+    publish("new launcher");
+    // The server would send the rest after its default stall time of a minute, and the update
+    // would then succeed; the short timeout has to end it before that.
+    server.set_fault("/files/QoTarmish.exe", {.stall_after = 4});
+    io_timeout = std::chrono::seconds{2};
+    EXPECT_FALSE(run());
+    EXPECT_FALSE(server.requests_to("/files/QoTarmish.exe").empty());
+    expect_untouched();
 }
 
 TEST_F(SelfUpdate, UnreachableServerReplacesNothing) {
     server.stop();
     EXPECT_FALSE(run());
-    EXPECT_EQ(test::read_file(exe), "old launcher");
+    expect_untouched();
 }
 
 }  // namespace
